The port routing tests reach the simulated machine only through ReadPort and WritePort. The library makes nearly all of its port accesses through the machine's plain port routines, which may take a shorter way to an adapter and have to give the same answers. If such a routine kept reaching an adapter after its range had moved, or answered past the end of a range, these tests would still pass. Please have the routing tests cover both ways into the machine, with the same expected answers for each, and have a failure say which way was in use.

The tests all make their port accesses with ReadPort and WritePort. RevisionAt writes the DIO address with a two-byte WritePort and reads the revision with a one-byte ReadPort, and the tests that read a port directly call ReadPort as well. So the expected answers are pinned for one entrance to the machine only.

The machine has a second entrance. It inherits portRoutines() from host::Platform, which returns three plain functions: readUchar, writeUchar and writeUshort. They serve nearly every access the library makes, and the machine's versions can go straight to the controller of the range that answered last. Their contract is that they answer exactly as ReadPort and WritePort would, and that is the property I want these tests to hold them to.

Routing is where a shortcut of this kind is most likely to go wrong. It has to remember an adapter and a set of ports, so it can be stale after the configuration space changes, or one port too wide at the end of a range. The tests already contain the right situations for both mistakes, but they never put the routines through them.

The test on the live configuration space shows the gap well. It reads 0x31 at 0x1000, takes a mutable handle, and later writes 0xC001 to the register at 0x10, which moves the range. It then expects 0xFF at 0x1000 and 0x31 at 0xC000. Suppose readUchar and writeUshort still held the old range: they would answer 0x31 at 0x1000. Today the test passes regardless, because it never calls them. When the same steps run through the routines, the comparison of 0x31 with 0xFF fails.

The same test turns I/O decoding off and writes 0x04 to port 0x1008 and 0x80 to port 0x100C, and both writes must be lost. Through a stale shortcut, the first would set the DIO address and the second would store 0x80 in internal register 0x04, where the test expects 0x00. These two writes therefore have to go through the chosen way too, with writeUshort and writeUchar. Switching only the revision reads would leave the write side of this case unchecked.

To select the way I could write small read and write helpers that branch between a virtual call and a routine. The platform header already offers something simpler: host::kGenericPortRoutines is the same struct of three functions, and its functions forward to the platform's ReadPort and WritePort with widths 1 and 2. Both ways then have one shape, and a single function, Routines, returns either the generic set or the machine's own. The call after that is identical, and the ReadPort and WritePort coverage stays as it is.

RevisionAt takes the way as an argument straight after the machine. I do not give it a default, because a default would let a later test skip the routines without anyone noticing. Its local value becomes a uint8_t, since readUchar takes a uint8_t pointer; the function still returns a uint32_t, so the comparisons with values such as 0x31u keep their form.

I also considered letting RevisionAt read both ways and compare the results itself. That would hide an ordering effect: the ReadPort access would always come first and bring the right range to the front just before the routine ran. A routine that fails to notice a change of range by itself might then look correct. For the tests that move between ranges I prefer to run the complete sequence once per way.

In the test of interface, bus and range, and in the one on the live configuration space, each way gets a newly built machine. The second one needs this in any case, because it leaves the range at 0xFFFFFFF0 and holds a mutable handle, so a second pass on the same machine would not find 0x31 at 0x1000 at the start. In the first one, a new machine keeps the ReadPort pass from preparing anything for the routines.

The range edge test is different, since every case there is a single byte read. Here I read each port both ways, one after the other, on the same machine, and both on the machine that uses the table and on the one that decodes afresh. This also shows that the two entrances agree when they are mixed on one machine. Reads change nothing that the cases look at, so the order of the two is harmless.

The comparison between the table and configuration space gets an outer loop over the ways, around both the list of cases and the read at 0x4010. The two belong together, because the read at 0x4010 checks the first port past one range right after the list has run, and each way should arrive there through its own accesses. The value starts at 0xFF and has to come back as 0, so a routine that stores nothing fails as well. The two machines can be shared between the passes, since the accesses write nothing but the DIO address, and RevisionAt sets that itself each time.

The undecoded read needs only a small addition. Its loop covers widths 1, 2 and 4, but the machine's routines include no read other than the one-byte readUchar. I therefore read port 0x9000 once through that routine into a two-byte array of zeros and expect 0xFF in the first byte and 0x00 in the second. A routine that stored more than its byte would show up in the second one.

A failure has to name the way, or the doubled runs would be hard to tell apart. SCOPED_TRACE with a short name does this for the loops that run a whole sequence, and the range edge test appends the name to the message it already prints. I include host/platform.h directly, because the file now uses host::PortRoutines and host::kGenericPortRoutines by name rather than only through the machine.

No expected value changes, and no check goes away. All the new expectations rest on the rule that the routines answer as ReadPort and WritePort do, so they should hold for the machine as it stands. I leave the access counts in the machine's statistics alone: they are a separate promise, and this file is about which port reaches which adapter.

@@ -1,9 +1,10 @@
 // Which port reaches which adapter: live PCI I/O BARs with I/O decoding on, EISA slot
-// ranges, and all ones where nothing decodes.
+// ranges, and all ones where nothing decodes, whichever way the access enters the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "host/platform.h"
 #include "sim_bench.h"
 
 namespace {
@@ -17,11 +18,25 @@
     return a;
 }
 
+// The ways an access enters the machine: ReadPort and WritePort, which the generic routines
+// forward to, or the machine's own port routines, which must answer exactly as those do.
+enum class Way { Virtual, Routine };
+constexpr Way kWays[] = {Way::Virtual, Way::Routine};
+
+const char* Name(Way way) {
+    return way == Way::Routine ? "through the port routines" : "through ReadPort and WritePort";
+}
+
+const host::PortRoutines& Routines(const sim::Machine& m, Way way) {
+    return way == Way::Routine ? m.portRoutines() : host::kGenericPortRoutines;
+}
+
 // Revision register of whatever decodes base: DIO address write, then a byte read.
-uint32_t RevisionAt(sim::Machine& m, uint32_t iface, uint32_t bus, uint32_t base) {
-    m.WritePort(iface, bus, base + 0x08, 2, 0x0C);
-    uint32_t v = 0;
-    m.ReadPort(iface, bus, base + 0x0C, 1, &v);
+uint32_t RevisionAt(sim::Machine& m, Way way, uint32_t iface, uint32_t bus, uint32_t base) {
+    const host::PortRoutines& routines = Routines(m, way);
+    routines.writeUshort(iface, bus, base + 0x08, 0x0C, &m);
+    uint8_t v = 0;
+    routines.readUchar(iface, bus, base + 0x0C, &v, &m);
     return v;
 }
 
@@ -53,10 +68,13 @@
         {1, 0, 0x1000, 0xFF},                                // ISA: nothing
         {0, 0, 0x3000, 0xFF},
     };
-    sim::Machine m(Machine());
-    for (const Case& c : cases) {
-        EXPECT_EQ(RevisionAt(m, c.iface, c.bus, c.base), c.expect)
-            << "iface " << c.iface << " bus " << c.bus << " base " << c.base;
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        sim::Machine m(Machine());
+        for (const Case& c : cases) {
+            EXPECT_EQ(RevisionAt(m, way, c.iface, c.bus, c.base), c.expect)
+                << "iface " << c.iface << " bus " << c.bus << " base " << c.base;
+        }
     }
 }
 
@@ -76,16 +94,24 @@
                           {kEisa, 0, 0x3C80, true}};
     for (sim::Machine* m : {&table, &live}) {
         for (const Case& c : cases) {
-            uint32_t v = 0;
-            m->ReadPort(c.iface, c.bus, c.port, 1, &v);
-            EXPECT_EQ(v != 0xFF, c.decoded)
-                << "port " << c.port << (m == &live ? " decoded afresh" : " by the table");
+            for (Way way : kWays) {
+                uint8_t v = 0;
+                Routines(*m, way).readUchar(c.iface, c.bus, c.port, &v, m);
+                EXPECT_EQ(v != 0xFF, c.decoded)
+                    << "port " << c.port << (m == &live ? " decoded afresh" : " by the table")
+                    << ", " << Name(way);
+            }
         }
     }
 }
 
 TEST(PortRouting, UndecodedReadsAllOnesOfItsWidthAndStoresOnlyThat) {
     sim::Machine m(Machine());
+    // The machine's own read routine knows one width, a byte.
+    uint8_t pair[2] = {0x00, 0x00};
+    Routines(m, Way::Routine).readUchar(kPci, 0, 0x9000, pair, &m);
+    EXPECT_EQ(pair[0], 0xFF) << Name(Way::Routine);
+    EXPECT_EQ(pair[1], 0x00) << Name(Way::Routine);
     for (unsigned width : {1u, 2u, 4u}) {
         uint8_t buf[8];
         std::fill(std::begin(buf), std::end(buf), 0x00);
@@ -97,27 +123,30 @@
 }
 
 TEST(PortRouting, FollowsTheLiveConfigurationSpace) {
-    sim::Machine m(Machine());
-    // The range that answered last is kept in front; the handle below must drop it.
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0x1000), 0x31u);
-    sim::ConfigSpace* f = m.PciFunction(0, 5, 0);
-    ASSERT_NE(f, nullptr);
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        sim::Machine m(Machine());
+        // The range that answered last is kept in front; the handle below must drop it.
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0x1000), 0x31u);
+        sim::ConfigSpace* f = m.PciFunction(0, 5, 0);
+        ASSERT_NE(f, nullptr);
 
-    f->Write(0x04, 2, 0x0000);  // I/O decoding off
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0x1000), 0xFFu);
-    m.WritePort(kPci, 0, 0x1008, 2, 0x04);
-    m.WritePort(kPci, 0, 0x100C, 1, 0x80);
-    f->Write(0x04, 2, 0x0001);
-    EXPECT_EQ(m.PciAdapter(0, 5, 0)->Internal(0x04), 0x00) << "the write above was lost";
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0x1000), 0x31u);
+        f->Write(0x04, 2, 0x0000);  // I/O decoding off
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0x1000), 0xFFu);
+        Routines(m, way).writeUshort(kPci, 0, 0x1008, 0x04, &m);
+        Routines(m, way).writeUchar(kPci, 0, 0x100C, 0x80, &m);
+        f->Write(0x04, 2, 0x0001);
+        EXPECT_EQ(m.PciAdapter(0, 5, 0)->Internal(0x04), 0x00) << "the write above was lost";
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0x1000), 0x31u);
 
-    f->Write(0x10, 4, 0xC001);  // moved
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0x1000), 0xFFu);
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0xC000), 0x31u);
+        f->Write(0x10, 4, 0xC001);  // moved
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0x1000), 0xFFu);
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0xC000), 0x31u);
 
-    f->Write(0x10, 4, 0xFFFFFFFF);  // in the middle of sizing
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0xC000), 0xFFu);
-    EXPECT_EQ(RevisionAt(m, kPci, 0, 0xFFFFFFF0), 0x31u);
+        f->Write(0x10, 4, 0xFFFFFFFF);  // in the middle of sizing
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0xC000), 0xFFu);
+        EXPECT_EQ(RevisionAt(m, way, kPci, 0, 0xFFFFFFF0), 0x31u);
+    }
 }
 
 }  // namespace
@@ -153,14 +182,17 @@
     sim::Machine table(c);
     sim::Machine live(c);
     ASSERT_NE(live.PciFunction(0, 5, 0), nullptr);  // from here on it decodes afresh
-    for (const auto& k : cases) {
-        EXPECT_EQ(RevisionAt(table, kPci, k.bus, k.base), k.expect) << std::hex << k.base;
-        EXPECT_EQ(RevisionAt(live, kPci, k.bus, k.base), k.expect) << std::hex << k.base;
-    }
-    // The first port past a range belongs to the next one: the host command register there.
-    for (sim::Machine* m : {&table, &live}) {
-        uint32_t v = 0xFF;
-        m->ReadPort(kPci, 0, 0x4010, 1, &v);
-        EXPECT_EQ(v, 0u) << (m == &live ? "decoded afresh" : "by the table");
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        for (const auto& k : cases) {
+            EXPECT_EQ(RevisionAt(table, way, kPci, k.bus, k.base), k.expect) << std::hex << k.base;
+            EXPECT_EQ(RevisionAt(live, way, kPci, k.bus, k.base), k.expect) << std::hex << k.base;
+        }
+        // The first port past a range belongs to the next one: the host command register there.
+        for (sim::Machine* m : {&table, &live}) {
+            uint8_t v = 0xFF;
+            Routines(*m, way).readUchar(kPci, 0, 0x4010, &v, m);
+            EXPECT_EQ(v, 0u) << (m == &live ? "decoded afresh" : "by the table");
+        }
     }
 }
